The Host Lobby, Join Lobby and Join Direct dialogs can only be confirmed with the mouse. A player who types a lobby password and presses Enter sees nothing happen, and has to reach for the Join button. Pressing Enter in the lobby name or password field of Host Lobby, in the password field of Join Lobby, or in any of the three fields of Join Direct should do exactly what that dialog's confirm button does. While that button is greyed out, Enter must not host or join. The message about a refused lobby name should still disappear at the first edit.

These three dialogs are small forms that a player fills in from the keyboard, yet each one acts only on its button. In Join Lobby the password goes through `ImGui::InputText` and its return value is dropped. The join depends solely on `ImGui::Button(mxu_ui_tr("Join"), ImVec2(120, 0))` returning true. Enter in the field ends the text editing and has no further effect.

Join Direct has the same shape with three fields: host, port and password. All three return values are ignored, and the join runs only when `join && enabled` holds, where `join` comes from the button. Host Lobby uses the return value of the lobby name field, but only to clear `lobby_name_message`. Its password field ignores the result, and `create` again comes from the button alone.

ImGui already offers what is needed. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true on the frame in which Enter is pressed in that field, instead of on each edit. The buffer still follows the typing, so on that frame `st->join_password` or `st->lobby_password` already holds the full text, and the code behind the button can read it as it does after a click.

The other obvious way is to ask once per dialog whether the Enter key is down. I decide against it, because such a test knows nothing about where the key press belongs. It would also fire while a combo is open or while no field is being edited, and the dialog would then confirm itself by surprise. Tying the key to the return value of a field keeps the meaning narrow: the user was typing here and finished with Enter.

The flag has one consequence for the lobby name. Today the line that clears `lobby_name_message` relies on `InputText` returning true for an edit. Under the flag it returns true for Enter instead, so leaving that condition alone would keep a stale refusal on screen while the user corrects the name, and would clear it on Enter. I therefore ask `ImGui::IsItemEdited()` directly after the field, which still reports edits whatever the flag says.

Suppose a name has been refused and its message is showing. If the user types one more letter, `InputText` returns true today and the message goes away. With the flag, `InputText` returns false on that frame, but `IsItemEdited()` is true and the message goes away just the same. If the user presses Enter without changing the name, nothing happens today. Afterwards `enter` is true, the message is not cleared by the field, and the creation is attempted again, as a click on Create Lobby would do.

The most important rule is that Enter must never do more than the button. In Host Lobby and Join Direct the button is wrapped in `BeginDisabled(!enabled)`, and the result is checked against `enabled` once more. If I simply added `|| enter` at each call site, every site would have to repeat that check correctly. I prefer one helper, `confirm_button`, which draws the button, disabled if necessary, and returns `enabled && (pressed || enter)`. Both ways of confirming then pass through the same condition.

Take Join Direct with the host "gamepc" and the port "70000". The port is not within 1 to 65535, so `mxu_net_port_text_ok` refuses it and `enabled` is false. Enter does nothing today, and it still does nothing afterwards, because `confirm_button` returns false. With the port "7777", `enabled` is true. Enter in any of the three fields then leads to `mxu_net_join_direct(st)`, where today only the click does. The default address and port inside that function stay out of reach of the dialog, which is what the comment there promises, so I extend the comment to cover Enter.

In Join Lobby the button has no disabled state, so I pass `true` for `enabled`. If the password is wrong and the user presses Enter, the current code makes no attempt at all. With the new code `mxu_net_join_with_password` runs, returns false, and the block that wipes the password and closes the dialog is skipped. The text stays in the field and can be corrected, exactly as after a click. The comment that says the join runs only on the click becomes false, so it has to be reworded.

The three password fields also share a detail that is easy to break. `GetItemID` must be called directly after the field, because `wipe_password` needs that id to find ImGui's own copy of the text. All three sites would now need the same pair of flags followed by the same call, so I put them into `password_field`, which stores the id through a pointer and returns whether Enter was pressed. The labels reach ImGui unchanged and no ID scope is pushed, so the item ids stay the same.

The order within a frame works without extra state. The fields are drawn before the buttons in all three dialogs, so `enter` is a plain local variable that is known by the time the confirm button is reached. Where a dialog has several fields I collect the results with `|=`. That operator always evaluates its right side, which matters because a short-circuiting `||` would skip drawing a field on the frame of the key press. Cancel keeps its precedence, since the confirm button sits in the `else` branch.

After a refused attempt the field is no longer being edited, because Enter ends the editing. I considered giving it the focus back at once. ImGui probably treats a held Enter key as repeated presses, though, so a refocused field could send one attempt after another to the service. One press should mean one attempt, so I leave the focus alone.

In Host Lobby the tooltip that explains a disabled button tests the last item with `IsItemHovered`. `confirm_button` submits nothing after the button, so the last item is still Create Lobby and the tooltip keeps working. The error line drawn after the buttons also shows the result of an attempt in the same frame, whether it came from a click or from Enter, and I adjust its comment accordingly. For the callers nothing changes: the root window keeps drawing the dialogs every frame through the same functions.

A test should feed an Enter key press to each field and count the calls of `create_lobby` or `join_lobby`. One press with valid input should give one call and, on success, a closed dialog with a wiped password buffer. One press in Join Direct with the port "70000" should give no call and leave the dialog open. A further case should set `lobby_name_message`, type a character into the name and expect the message to be empty, since that is the behaviour most likely to get lost with the new flag.

@@ -157,6 +157,28 @@
 void close_dialog(uint8_t* request) {
   *request = 0;
   ImGui::CloseCurrentPopup();
+}
+
+// A password field that can confirm its dialog: true on the frame in which Enter is pressed in it.
+// Its id goes into *field, because wipe_password needs it to find ImGui's copy of the text.
+bool password_field(const char* label, char* buf, size_t size, ImGuiID* field) {
+  // With EnterReturnsTrue the return value stands for Enter and not for an edit. The buffer still
+  // follows the typing, so it holds the whole text when Enter is reported.
+  const bool enter =
+      ImGui::InputText(label, buf, size, ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+  // GetItemID answers for the last item, so it must directly follow the field.
+  *field = ImGui::GetItemID();
+  return enter;
+}
+
+// The button that confirms a dialog; enter tells whether Enter was pressed in one of the dialog's
+// fields this frame and counts as a click. A disabled button lets neither of them through. The
+// button stays the last item, so the caller can still ask about it.
+bool confirm_button(const char* label, float width, bool enabled, bool enter) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 0));
+  ImGui::EndDisabled();
+  return enabled && (pressed || enter);
 }
 
 void status_text(MxuLauncherState* st, const MxuTheme* t) {
@@ -444,8 +466,12 @@
   MxuNetService* ns = mxu_net_ready(st);
   colored(t, 12, mxu_ui_tr("Lobby name"));
   ImGui::SetNextItemWidth(430);
-  // A refusal applies to the old name, so the first edit removes its message.
-  if (ImGui::InputText("##host_lobby_name", st->lobby_name, sizeof st->lobby_name)) st->lobby_name_message[0] = 0;
+  // Enter in the name or the password field counts as a click on Create Lobby below.
+  bool enter = ImGui::InputText("##host_lobby_name", st->lobby_name, sizeof st->lobby_name,
+                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // A refusal applies to the old name, so the first edit removes its message. The return value
+  // above stands for Enter, so the edit is asked of the item, right behind the field.
+  if (ImGui::IsItemEdited()) st->lobby_name_message[0] = 0;
   if (st->lobby_name_message[0]) wrapped(t, 14, st->lobby_name_message, 430);
   ImGui::Spacing();
 
@@ -470,10 +496,8 @@
   ImGui::Spacing();
   colored(t, 12, mxu_ui_tr("Password (optional)"));
   ImGui::SetNextItemWidth(430);
-  ImGui::InputText("##host_password", st->lobby_password, sizeof st->lobby_password, ImGuiInputTextFlags_Password);
-  // GetItemID answers for the last item, so it must directly follow the password field.
-  // wipe_password needs the id to find ImGui's copy of the text.
-  s_host_password_id = ImGui::GetItemID();
+  // |= and not ||, so the field is drawn whatever the name field returned.
+  enter |= password_field("##host_password", st->lobby_password, sizeof st->lobby_password, &s_host_password_id);
   ImGui::Spacing();
 
   if (ImGui::Button(mxu_ui_tr("Cancel"), ImVec2(120, 0))) {
@@ -482,17 +506,15 @@
   } else {
     ImGui::SameLine();
     const bool enabled = mxu_net_host_can_create(st);
-    ImGui::BeginDisabled(!enabled);
-    const bool create = ImGui::Button(mxu_ui_tr("Create Lobby"), ImVec2(150, 0));
-    ImGui::EndDisabled();
+    const bool create = confirm_button(mxu_ui_tr("Create Lobby"), 150, enabled, enter);
     // A disabled button does not normally count as hovered; the flag lets the tooltip explain why
     // it is disabled. The test refers to the last item, the Create button.
     if ((!st->netplay_enabled || mxu_net_disc_blocks(st)) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       ImGui::SetTooltip("%s", st->disc_track_note[0] ? st->disc_track_note
                                                      : mxu_ui_tr("Mount the supported .cue dump for netplay."));
-    if (create && enabled && mxu_net_create_lobby(st)) close_host(st);
-  }
-  // Drawn after the buttons, so an error from this frame's click shows at once.
+    if (create && mxu_net_create_lobby(st)) close_host(st);
+  }
+  // Drawn after the buttons, so an error from this frame's click or Enter shows at once.
   if (g_mxu_net_locals.host_error[0]) outside(t, 14, g_mxu_net_locals.host_error);
   ImGui::EndPopup();
 }
@@ -530,8 +552,8 @@
 void mxu_net_dialog_join_lobby(MxuLauncherState* st, const MxuTheme* t) {
   if (!begin_modal("Join Lobby", &st->join_dialog, 0)) return;
   ImGui::SetNextItemWidth(320);
-  ImGui::InputText(mxu_ui_tr("Password"), st->join_password, sizeof st->join_password, ImGuiInputTextFlags_Password);
-  s_join_password_id = ImGui::GetItemID();
+  const bool enter =
+      password_field(mxu_ui_tr("Password"), st->join_password, sizeof st->join_password, &s_join_password_id);
   // The dialog repeats the status line, as a refused join leaves its reason there while the dialog
   // stays open.
   status_text(st, t);
@@ -541,9 +563,10 @@
     close_dialog(&st->join_dialog);
   } else {
     ImGui::SameLine();
-    // The join runs only on the click, and the dialog closes only when it worked. After a wrong
-    // password the text stays and can be corrected.
-    if (ImGui::Button(mxu_ui_tr("Join"), ImVec2(120, 0)) && mxu_net_join_with_password(st)) {
+    // The join runs only on the click or on Enter in the field, and the dialog closes only when it
+    // worked. After a wrong password the text stays and can be corrected. An empty password is
+    // left to the service to judge, so the button is always enabled.
+    if (confirm_button(mxu_ui_tr("Join"), 120, true, enter) && mxu_net_join_with_password(st)) {
       wipe_password(st->join_password, sizeof st->join_password, s_join_password_id);
       close_dialog(&st->join_dialog);
     }
@@ -594,18 +617,20 @@
           460);
   ImGui::Spacing();
   ImGui::SetNextItemWidth(280);
-  ImGui::InputText(mxu_ui_tr("Host IP"), st->direct_host, sizeof st->direct_host);
+  // Enter in any of the three fields counts as a click on Join Direct below. The results are
+  // gathered with |= and not ||, so that every field is drawn on each frame.
+  bool enter = ImGui::InputText(mxu_ui_tr("Host IP"), st->direct_host, sizeof st->direct_host,
+                                ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SetNextItemWidth(160);
   // The filter only lets digits in; whether they form a port from 1 to 65535 is checked for the
   // button below.
-  ImGui::InputText(mxu_ui_tr("Port"), st->direct_port, sizeof st->direct_port, ImGuiInputTextFlags_CallbackCharFilter,
-                   digits_only);
+  enter |= ImGui::InputText(mxu_ui_tr("Port"), st->direct_port, sizeof st->direct_port,
+                            ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue, digits_only);
   ImGui::SetNextItemWidth(280);
-  ImGui::InputText(mxu_ui_tr("Password (optional)"), st->join_password, sizeof st->join_password,
-                   ImGuiInputTextFlags_Password);
   // This dialog shares the join_password buffer with Join Lobby, but its field is a different
   // ImGui item, so it needs its own id for the wipe.
-  s_direct_password_id = ImGui::GetItemID();
+  enter |= password_field(mxu_ui_tr("Password (optional)"), st->join_password, sizeof st->join_password,
+                          &s_direct_password_id);
   ImGui::Spacing();
   status_text(st, t);
   if (ImGui::Button(mxu_ui_tr("Cancel"), ImVec2(120, 0))) {
@@ -614,12 +639,9 @@
   } else {
     ImGui::SameLine();
     // Both fields must be filled, so the default address and port in mxu_net_join_direct are not
-    // reached from this button.
+    // reached from this button or from Enter.
     const bool enabled = st->direct_host[0] && mxu_net_port_text_ok(st->direct_port);
-    ImGui::BeginDisabled(!enabled);
-    const bool join = ImGui::Button(mxu_ui_tr("Join Direct"), ImVec2(140, 0));
-    ImGui::EndDisabled();
-    if (join && enabled && mxu_net_join_direct(st)) {
+    if (confirm_button(mxu_ui_tr("Join Direct"), 140, enabled, enter) && mxu_net_join_direct(st)) {
       wipe_password(st->join_password, sizeof st->join_password, s_direct_password_id);
       close_dialog(&st->direct_dialog);
     }
